A badge on the profile window relies entirely on its picture while its drop-down is closed. When the badge's image name is empty, or holds no character that the file name may use, the path still becomes "common/badges/.png". The closed badge then says nothing about itself, and the open entry keeps a column for a picture that does not exist.

Such a badge should show its name while closed. When open, its name and description should use the room of the missing picture, without an empty frame. Badges with a usable image name must look as they do now.

BadgeEntry builds the picture path from the characters of badge.image that pass the filter: letters, digits, underscore and hyphen. It then always puts "common/badges/" in front and ".png" behind. Nothing checks whether any character is left. An empty image name, or one made only of dots and slashes, therefore gives "common/badges/.png", which looks like a real path to everything that reads the entry later.

Both views trust that path. GetPreviewView passes it to SetPicture on a square area, and this picture is the only content the closed view gets. GetItemView calls Layout with true as its last argument, so the entry is always laid out with a picture, and then it shows the picture area at 220 by 220. The name and description are set only in the open entry, so a player looking at the closed badge probably sees an empty square with no hint of what it stands for.

The information that is needed already exists. The entry carries the badge's name as its caption, and PreviewItem documents its picture path as empty for none. SettingsDetailArea::Layout takes a withPicture argument, and its description promises a wider text when there is no picture. So the framework and the lobby code already have a notion of an entry without a picture, and the badges just never use it.

I start in BadgeEntry, because it is the place that knows whether the filter left anything. If image is empty after the loop, picture stays an empty Vesk::String. Otherwise the path is put together exactly as today. The filter itself does not change, so a name that keeps at least one character gives the same path as before.

I considered leaving BadgeEntry alone and comparing the path with "common/badges/.png" in the adapter. That would make the adapter know how the path is composed, and it would break silently if the folder changed. An empty path is the convention PreviewItem already states. It also lets BadgeAdapter work with entries that somebody builds without BadgeEntry.

Another option is to give up the drop-down for such a badge and return no view from CreateBadgesArea. The base window documents that it then falls back to the badge's picture, which is the very thing that is missing here. The description would also become unreachable, so the drop-down has to stay and only its views should differ.

For the closed view I use SettingsArea, which the lobby's option drop-downs use when closed. It brings a background, an icon and a caption in the game's look, so I do not need a new kind of widget. NamePreview hides the icon, stretches the background over the square and puts the badge's name into the caption with a margin of a tenth of the side. The name goes through Duv::EscapedText, as the title of the open entry does, so markup characters in a badge name are treated alike in both views. Whether a long name fits well into the square depends on how UITextArea wraps or shrinks its text, and that still has to be checked on screen.

Take a badge named "Founder" with the image "..." and a drop-down 150 high. Today the picture becomes "common/badges/.png", and GetPreviewView returns a 150 by 150 area with that path set on it. With the change the picture is empty, and GetPreviewView returns a SettingsArea of 150 by 150. Its caption reads "Founder", sits at 15, 15 and measures 120 by 120.

In the open list, with a list 900 wide, the row is 800 by 300 and Layout gets 1100 as its width. Today its last argument is true for this badge, and the picture area is made visible. Afterwards the last argument is false, and both the picture and its frame are hidden. The row size stays at 800 by 300 because GetItemSize must agree with GetItemView. I see no reason to make the height depend on the badge, so I only state in the comment there that it holds with or without a picture.

For comparison, the image "gold_1" gives "common/badges/gold_1.png" both before and after. Its closed view is still a plain area with the picture, and its entry is still laid out with true. The picture keeps its size of 220 by 220 and its position at 36, 35. I set the frame's visibility explicitly in both cases, because a view may be reused for a badge of the other sort. For a pictured badge this should match what Layout does already, since its description places the picture in its frame.

Reuse needs the most care in the closed view. GetPreviewView accepts any view that is an Area by type name, and SettingsArea derives from Duv::Area, so it most likely answers to that name too. If the adapter holds both sorts of badge, a name view could come back as the reuse view of a pictured badge, and the old name would stay on top of the picture. I therefore exclude SettingsArea from the views that the picture branch reuses. In the other direction, the dynamic_cast in NamePreview turns a plain area into null, and a new SettingsArea is made.

The index check has to move as well. GetItemView must know whether the badge has a picture before it calls Layout, while the present range check comes after that call. A small helper, BadgeAt, returns the badge or null, and both views use it. An index out of range still gets the layout with a picture and no texts in the open list. In the closed view it still gets an area without a picture being set.

No signature changes, so the code that creates ZovProfileWindow for an account is unaffected. The one visible difference in data is that BadgeEntry returns an empty picture where it used to return "common/badges/.png". Code that reads the entry's picture should accept that, because PreviewItem describes the empty path as a valid value.

A test should pin down BadgeEntry for an empty image, for "..." and for "gold_1", expecting two empty pictures and one full path. It should also ask a BadgeAdapter with one badge of each sort for its closed views, passing each result as the reuse view of the other. The pictured badge must never come back as a SettingsArea, and the other badge must always come back as one. For the open entries, the visibility of picture and frame should follow the badge when one view is reused for both.

@@ -3,7 +3,9 @@
  * window. Button events are reported first and then handed to the base class, which does the
  * actual work. A badge becomes a preview entry in BadgeEntry, and a BadgeAdapter holding that
  * entry supplies both the closed and the open view of its drop-down. The picture path is built and
- * filtered in BadgeEntry, so the adapter uses it as it stands.
+ * filtered in BadgeEntry, so the adapter uses it as it stands. An empty path means that the badge
+ * has no picture: its closed view then shows the badge's name, and its open view gives the room of
+ * the picture to the texts.
  */
 #include "game/screens/profile/ZovProfileWindow.h"
 
@@ -99,7 +101,11 @@
         // for negative char values.
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-') image += c;
     }
-    return {badge.name, badge.name, badge.description, Vesk::String(("common/badges/" + image + ".png").c_str()), ""};
+    // With no character left there is no file to name. The path stays empty then, which is how a
+    // preview entry says that it has no picture.
+    Vesk::String picture;
+    if (!image.empty()) picture = ("common/badges/" + image + ".png").c_str();
+    return {badge.name, badge.name, badge.description, picture, ""};
 }
 
 // --- badges ------------------------------------------------------------------------------------------
@@ -115,6 +121,45 @@
     return items;
 }
 
+// The badge at the index, null for an index out of range.
+const Duv::PreviewItem* BadgeAt(const std::vector<Duv::PreviewItem>& badges, int32_t index)
+{
+    if (index < 0 || index >= int32_t(badges.size())) return nullptr;
+    return &badges[size_t(index)];
+}
+
+// The picture of an open entry in its frame, or neither of them for a badge without a picture. The
+// visibility is set both ways because the view may have shown a badge of the other sort before.
+void FillPicture(SettingsDetailArea& view, const Duv::PreviewItem& badge)
+{
+    const bool hasPicture = !badge.picture.IsEmpty();
+    view.GetPicture()->SetVisible(hasPicture);
+    view.GetFrame()->SetVisible(hasPicture);
+    if (!hasPicture) return;
+    SetPicture(*view.GetPicture(), badge.picture.CStr());
+    view.GetPicture()->SetSize(220, 220);
+    view.GetPicture()->SetPosition(36, 35);
+}
+
+// The closed view of a badge without a picture: its name on the background of the option
+// drop-downs, in a square of the given side.
+Vesk::RefPtr<Duv::Component> NamePreview(const Duv::PreviewItem& badge, Duv::Component* reuse, float side)
+{
+    // A null or differently typed view gives null here, and a new one is made.
+    Vesk::RefPtr<SettingsArea> view(dynamic_cast<SettingsArea*>(reuse));
+    if (!view) view = new SettingsArea;
+    view->SetSize(side, side);
+    view->GetBackground()->SetPosition(0, 0);
+    view->GetBackground()->SetSize(side, side);
+    view->GetIcon()->SetVisible(false);
+    // A tenth of the side stays free around the name: 15 on each side of a square of 150.
+    const float margin = side / 10;
+    view->GetCaption()->SetPosition(margin, margin);
+    view->GetCaption()->SetSize(side - 2 * margin, side - 2 * margin);
+    view->GetCaption()->SetText(Duv::EscapedText(badge.caption).CStr());
+    return Vesk::RefPtr<Duv::Component>(view.Get());
+}
+
 }  // namespace
 
 BadgeAdapter::BadgeAdapter(const std::vector<Duv::PreviewItem>& badges)
@@ -124,7 +169,8 @@
 
 void BadgeAdapter::GetItemSize(int32_t, float& width, float& height, Duv::Component* list, bool)
 {
-    // Must agree with the size GetItemView gives the row: a list 900 wide has rows of 800 by 300.
+    // Must agree with the size GetItemView gives the row: a list 900 wide has rows of 800 by 300,
+    // with or without a picture.
     width = (list ? list->GetWidth() : 0) - 100;
     height = 300;
 }
@@ -137,16 +183,14 @@
     if (!view) view = new SettingsDetailArea;
     const float w = list ? list->GetWidth() : 0;
     view->SetSize(w - 100, 300);
-    view->Layout(w + 200, selected, true);
+    const Duv::PreviewItem* badge = BadgeAt(m_badges, index);
+    // Without a picture the texts are laid out wider.
+    view->Layout(w + 200, selected, !badge || !badge->picture.IsEmpty());
     // An index out of range still returns a sized view, but its texts and picture are not set.
-    if (index >= 0 && index < int32_t(m_badges.size())) {
-        const Duv::PreviewItem& badge = m_badges[size_t(index)];
-        view->GetTitle()->SetText(Duv::EscapedText(badge.caption).CStr());
-        view->GetDescription()->SetText(Duv::EscapedText(badge.description).CStr());
-        SetPicture(*view->GetPicture(), badge.picture.CStr());
-        view->GetPicture()->SetVisible(true);
-        view->GetPicture()->SetSize(220, 220);
-        view->GetPicture()->SetPosition(36, 35);
+    if (badge) {
+        view->GetTitle()->SetText(Duv::EscapedText(badge->caption).CStr());
+        view->GetDescription()->SetText(Duv::EscapedText(badge->description).CStr());
+        FillPicture(*view, *badge);
     }
     return Vesk::RefPtr<Duv::Component>(view.Get());
 }
@@ -154,15 +198,19 @@
 Vesk::RefPtr<Duv::Component> BadgeAdapter::GetPreviewView(int32_t index, Duv::Component* reuse,
                                                           Duv::UIDropdown* dropdown, bool)
 {
-    // The kind is checked by name before the static_cast; a view of another kind is replaced by a
-    // new area.
-    Vesk::RefPtr<Duv::Area> view(reuse && reuse->IsKindOf(Duv::kAreaTypeName) ? static_cast<Duv::Area*>(reuse) : nullptr);
-    if (!view) view = new Duv::Area(Duv::kBackgroundImage);
-    const float h = dropdown ? dropdown->GetHeight() : 0;
+    const Duv::PreviewItem* badge = BadgeAt(m_badges, index);
     // A square with the drop-down's height as its side: the 150 set in CreateBadgesArea gives 150
     // by 150.
+    const float h = dropdown ? dropdown->GetHeight() : 0;
+    if (badge && badge->picture.IsEmpty()) return NamePreview(*badge, reuse, h);
+    // The kind is checked by name before the static_cast; a view of another kind is replaced by a
+    // new area. So is the view of NamePreview: it is an area too, but its name would stay on top of
+    // the picture.
+    const bool reusable = reuse && reuse->IsKindOf(Duv::kAreaTypeName) && !reuse->IsKindOf(kSettingsAreaTypeName);
+    Vesk::RefPtr<Duv::Area> view(reusable ? static_cast<Duv::Area*>(reuse) : nullptr);
+    if (!view) view = new Duv::Area(Duv::kBackgroundImage);
     view->SetSize(h, h);
-    if (index >= 0 && index < int32_t(m_badges.size())) SetPicture(*view, m_badges[size_t(index)].picture.CStr());
+    if (badge) SetPicture(*view, badge->picture.CStr());
     return Vesk::RefPtr<Duv::Component>(view.Get());
 }
 
